During a scan pass, the messages about skipped sites, unsaved changes, hash errors and missing text differences are written to the error stream fragment by fragment. That stream is normally unbuffered, so when a cron scan and another command share a terminal or log file, output from one can land in the middle of a message from the other. The result is hard to read and breaks scripts that match whole lines. Each of these messages should reach the error stream in one piece. The wording, the prefix and the order must stay as they are, with numbers in plain digits.

The messages in `siteSkipped`, `changesNotStored`, `hashFailed` and `printDiff` are built by chaining insertions into `m_err`: first `kPrefix`, then some literal text, then a number or an address, then the line break. That is harmless on a buffered stream. `m_err` is probably `std::cerr` in the real program, though, and `std::cerr` has `unitbuf` set, so it flushes after every insertion. Each fragment then becomes a write of its own.

A separate write is a point where something else can get in. The class is meant for passes without a display, which run from cron, and a user may run another command on the same terminal or append both to the same log file. If the second process writes between two of our fragments, its text ends up inside our line. A script that greps for lines starting with `korvane: ` then sees one line with foreign text in it and another line without its beginning.

Take a skip with reason `CutOff` for the address `http://a.example/`. The present lines make four insertions: `korvane: `, then `transfer cut off, not compared: `, then the address, then the line break. On a `unitbuf` stream that is four flushes and three gaps. With the new lines the same call makes one insertion of `korvane: transfer cut off, not compared: http://a.example/` with its line break, so the bytes are identical and there is no gap inside the line.

The longer messages are worse. `changesNotStored` makes ten insertions for one report, counting the prefix, the count, the singular or plural word, the detail, the description and the closing words. `hashFailed` makes eight. For a hash error with number 9, source `MD5` and description `Subscript out of range`, the present code sends `korvane: `, `error `, `9`, ` (` and so on separately. The new code sends `korvane: error 9 (MD5): Subscript out of range` and its line break together.

The fix is to compose the line first and insert it once. I add a file-local function, `errLine`, which takes the parts of a message, puts `kPrefix` in front, appends the line break and returns the string. It lives in an unnamed namespace because no other file needs it, and the class declaration stays as it is. Callers write `m_err << errLine({...})`, which is one insertion by construction.

I considered clearing `unitbuf` and flushing at the end of each message. That would change the state of a stream the observer only holds by reference, and other code probably writes to the same stream and relies on immediate output. A local `std::ostringstream` in each function would work too, but it repeats the prefix, the line break and the final copy everywhere, and the next message someone adds could easily skip it. `std::osyncstream` protects against other threads of the same process, and it needs library support I would have to check, whereas one plain string is enough here.

The parts are passed as a `std::initializer_list<std::string_view>`. Literals, `std::string` members and temporaries all convert to `std::string_view`, and temporaries such as the result of `store::describe(why)` live until the end of the full expression, by which time `errLine` has copied them into its own string. The alternative, a chain of `operator+`, works only when one of the first two operands is a `std::string`, which makes messages that begin with a literal awkward to write. In the `NoContent` case the reason is also copied and written before `m_renderFailures.erase(failure)` runs, so the order of those two steps is kept.

Numbers need an explicit conversion now, so the site number, the count and the error number go through `std::to_string`. For an ordinary stream this gives the same digits, including the minus sign of a negative error number. The one difference is a stream imbued with a locale that groups digits: it would have shown a large number with separators, and it now shows plain digits. I think that is right for lines a script may read, and I do not expect the program to imbue such a locale.

`unusableFilterLine` and `unusableFileLine` already return a complete string, and the other commands insert that string directly, so they do not have the problem. I still move them onto `errLine`, because otherwise the rule for the prefix and the line break would exist in two forms in one file. Their signatures and results stay the same: `unusableFileLine` still gives the prefix, the terminal-safe path, ` cannot be read: `, the reason and a line break.

There is a limit to what one insertion can promise. A pipe guarantees an undivided write only up to `PIPE_BUF` bytes, so a message with an extremely long address could still be divided there. Two programs can also still alternate whole lines, which is fine, because each line makes sense alone. I leave the writes to `m_out` as they are: they are the result a script reads, and splitting the error lines is the problem at hand. The `TextChanged` branch of `printDiff` therefore keeps inserting `terminalDiff(change.hunks)` into `m_out`.

The comment at the top of the file describes how the two streams are used, so it should also state the new rule and its reason. Without it, a later maintainer could see `errLine` as mere shorthand and go back to chaining insertions for a message that looks simple.

A test should pin down two things. The first is the exact text of each message, including both forms of `changesNotStored`: count 1 must still read `1 change` with `it`, and count 2 must read `2 changes` with `them`. The second is the single write, which a small stream buffer that counts calls to `sync` can show on an `std::ostream` with `unitbuf` set. One `siteSkipped` call with `BrokenRecord` gives four flushes under the present lines and should give one. The `NoContent` case deserves both variants, with and without a noted browser reason, because its two branches compose different lines.

@@ -5,7 +5,9 @@
  * becomes the message when that site is later skipped for having no content. Text from pages and
  * addresses passes through terminalText before it is written, while the raw address stays the key
  * for lookups. The static helpers let commands that run no pass refuse an unusable folder with the
- * same line.
+ * same line. A line for err is put together first and written with one insertion: std::cerr
+ * flushes after each insertion, so a line written in parts could be broken up by the output of
+ * another process on the same terminal or log file.
  */
 #include "console_observer.h"
 
@@ -14,10 +16,30 @@
 #include "render/browser.h"
 #include "store/terminal_text.h"
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace korvane::cli {
+
+namespace {
+
+// One whole line for err: kPrefix, the parts in order and the line break. The caller writes it
+// with a single insertion, so that nothing another process writes can land inside it. Text from
+// outside must be made safe for a terminal before it is passed here; the parts are copied as they
+// are.
+std::string errLine(std::initializer_list<std::string_view> parts) {
+    std::string line = ConsoleObserver::kPrefix;
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    return line;
+}
+
+} // namespace
 
 // Only incomplete pages whose error the browser module recognises are noted; any other fetch
 // failure falls back to the generic "could not fetch" line in siteSkipped.
@@ -42,27 +64,28 @@
     const std::string address = store::terminalText(rawAddress);
     switch (reason) {
     case scan::SkipReason::BrokenRecord:
-        m_err << kPrefix << "site " << number << " in the site list is missing or broken\n";
+        m_err << errLine({"site ", std::to_string(number),
+                          " in the site list is missing or broken"});
         break;
     case scan::SkipReason::NoContent:
         // Looked up by the raw address, as pageFetched stored it; erasing the entry stops a later
         // skip of the same address from reusing an old reason.
         if (const auto failure = m_renderFailures.find(rawAddress);
             failure != m_renderFailures.end()) {
-            m_err << kPrefix << failure->second << ", not compared: " << address << '\n';
+            m_err << errLine({failure->second, ", not compared: ", address});
             m_renderFailures.erase(failure);
         } else {
-            m_err << kPrefix << "could not fetch " << address << '\n';
+            m_err << errLine({"could not fetch ", address});
         }
         break;
     case scan::SkipReason::CutOff:
-        m_err << kPrefix << "transfer cut off, not compared: " << address << '\n';
+        m_err << errLine({"transfer cut off, not compared: ", address});
         break;
     case scan::SkipReason::TooLarge:
-        m_err << kPrefix << "page too large, cut off, not compared: " << address << '\n';
+        m_err << errLine({"page too large, cut off, not compared: ", address});
         break;
     case scan::SkipReason::KeyReused:
-        m_err << kPrefix << "site list changed during the scan, not stored: " << address << '\n';
+        m_err << errLine({"site list changed during the scan, not stored: ", address});
         break;
     }
 }
@@ -79,26 +102,28 @@
 // With count 1 this reads "1 change could not be saved ... reports it again"; any other count uses
 // "changes" and "them".
 void ConsoleObserver::changesNotStored(int count, const store::Failure& why) {
-    m_err << kPrefix << count << (count == 1 ? " change" : " changes")
-          << " could not be saved in the site list (" << why.detail << "). " << store::describe(why)
-          << " Not logged, the next scan reports " << (count == 1 ? "it" : "them") << " again.\n";
+    const bool one = count == 1;
+    m_err << errLine({std::to_string(count), one ? " change" : " changes",
+                      " could not be saved in the site list (", why.detail, "). ",
+                      store::describe(why), " Not logged, the next scan reports ",
+                      one ? "it" : "them", " again."});
 }
 
 void ConsoleObserver::hashFailed(const net::HashError& error) {
-    m_err << kPrefix << "error " << error.number() << " (" << error.source()
-          << "): " << error.description() << '\n';
+    m_err << errLine({"error ", std::to_string(error.number()), " (", error.source(),
+                      "): ", error.description()});
 }
 
 std::string ConsoleObserver::unusableFilterLine(std::string_view address,
                                                 std::string_view problem) {
-    return std::string(kPrefix) + "the filter of " + store::terminalText(address) +
-           " cannot be used (" + store::terminalText(problem) +
-           "); the whole page is compared until it is mended\n";
+    return errLine({"the filter of ", store::terminalText(address), " cannot be used (",
+                    store::terminalText(problem),
+                    "); the whole page is compared until it is mended"});
 }
 
 std::string ConsoleObserver::unusableFileLine(const scan::UnusableFile& file) {
-    return std::string(kPrefix) + store::terminalText(file.file.string()) +
-           " cannot be read: " + store::terminalText(file.reason) + '\n';
+    return errLine({store::terminalText(file.file.string()),
+                    " cannot be read: ", store::terminalText(file.reason)});
 }
 
 bool ConsoleObserver::refuseUnusableFile(const std::filesystem::path& folder, std::ostream& err) {
@@ -119,11 +144,11 @@
         m_out << terminalDiff(change.hunks);
         break;
     case history::LatestChange::State::MarkupOnly:
-        m_err << kPrefix << "only the markup changed, the text is the same: " << address << '\n';
+        m_err << errLine({"only the markup changed, the text is the same: ", address});
         break;
     case history::LatestChange::State::NothingKept:
     case history::LatestChange::State::NoEarlier:
-        m_err << kPrefix << "no earlier version kept to compare with: " << address << '\n';
+        m_err << errLine({"no earlier version kept to compare with: ", address});
         break;
     }
 }
